A `<kinematic>` component crosses each segment at the same speed in both directions, because a `<setting>` carries a single `<time>`. Real flaps and landing gear often retract faster or slower than they extend, since air loads and weight help one way and resist the other, and a definition file cannot express that today. Please let a setting carry an optional `<return_time>`, the seconds taken to travel from that setting back down to the one before it. A setting without it keeps using its `<time>` both ways, so existing aircraft move exactly as they do now. A negative `<return_time>` should be a load error.

The constructor reads one `time` per `setting` and stores it in `times_` at the same index as the position. In `Run`, the segment index `i` is chosen according to direction, but the speed is then `span / times_[i]` whether `up` is true or false. The direction therefore decides which segment is crossed and where it ends, and has no influence on how fast it is crossed. That is the whole cause: the information about a slower or faster way back is never read, and there is nowhere for it to go.

The natural unit for the new information is the setting, because its `time` already belongs to the segment that ends there. A `return_time` beside it describes the same segment travelled the other way. A single factor on `traverse` for all downward travel would be shorter to write, but it would force the same ratio on every segment, while the existing format deliberately lets each segment have its own speed. A rate in units per second would also work, but it would mix two ways of stating speed in one setting, so I stay with seconds.

For storage I keep `times_` as the one list and give it a second half. With n settings, `times_[i]` remains the time up to setting `i`, and `times_[n + i]` is the time back down from it. The class declares `positions_` and `times_` as plain vectors of doubles, so this needs no change to its declaration. Interleaving the two times would also fit, but it would change the meaning of `times_[i]`, whereas appending leaves the upward lookup as it stands. The number of settings is known only when the loop is finished, so the downward times go into a local vector first and are appended after the check that there are at least two settings.

Reading the optional value needs some care. `FindElementValueAsNumber` requires the child to exist, so it cannot be used for something that may be absent. I look the child up with `FindElement` and return the setting's own `time` when there is none. That lookup moves the cursor of the setting, not the cursor of `traverse`, so the walk with `FindNextElement("setting")` is undisturbed. A negative value throws at the line of the `return_time` element itself, which is the line the author of the file has to correct. `CheckElements` is called with `traverse` and `noscale` only and not with `setting` or `position`, so it evidently does not look inside a setting, and its list needs no new name.

Take settings at 0, at 15 with a time of 4 and a return time of 6, and at 35 with a time of 5 and a return time of 10. Suppose the output stands at 35, the target is 0 and the step is 5 s. The present code ignores `return_time` and uses 20 / 5, which is 4 per second, so the step ends at 15. The new code selects the entry of 10 s, gets 2 per second, and ends the same step at 25.

A longer step shows the crossing of a setting. With 12 s from 35 towards 0, the present speeds need 5 s and then 4 s, so the output reaches 0 with time to spare. With the return times, 10 s go into reaching 15, and the remaining 2 s at 2.5 per second bring the output to 10. Upward travel from 0 is the same before and after, at 3.75 per second and then 4 per second.

A `return_time` of 0 follows the rule that already holds for `time`: the rate becomes 0, and the branch for `rate <= 0.0` assigns the goal at once. A mechanism can therefore extend slowly and drop back immediately, or the reverse. The comment above that branch speaks of a segment of zero time, which is no longer precise once the two directions can differ, so it has to mention the direction of travel. The first setting has no segment below it, so its `return_time` plays no part, just as its `time` does not. It is still checked for a negative value, as the `time` is.

The index stays in bounds. `i` starts at 1 and the search stops at the last setting, so `positions_.size() + i` is at most 2n - 1, and `times_` has 2n entries once the constructor succeeds. The comment at the top of the file says that the two vectors are filled in parallel, which would become false, so it should describe the new layout and show the element.

Tests should pin down the two downward examples above, and the upward travel with the same settings. They should also cover a definition without `return_time` that moves at equal speed both ways, and one that gives it on a single segment only. Finally, a `return_time` of 0 should move down at once while upward travel still takes its time, and a negative one should fail to load.

@@ -1,8 +1,14 @@
 /*
- * Moves an output through a list of positions at a separate speed for each segment. The
- * constructor fills positions_ and times_ in parallel, in ascending order of position. Run limits
- * the target to that list, then spends the step's time segment by segment until the target is
- * reached or the time is gone. Output carries the position from one step to the next.
+ * Moves an output through a list of positions at a separate speed for each segment and direction.
+ * The constructor fills positions_ in ascending order. With n positions, times_ holds 2n entries:
+ * times_[i] is the time up to setting i from the one before it, and times_[n + i] is the time back
+ * down. A setting may give the time down as <return_time>; without it, <time> holds both ways:
+ *
+ *   <setting> <position> 15 </position> <time> 4 </time> <return_time> 6 </return_time> </setting>
+ *
+ * Run limits the target to the list of positions, then spends the step's time segment by segment
+ * until the target is reached or the time is gone. Output carries the position from one step to
+ * the next.
  */
 #include "flightdynamics/models/flight_control/FGKinemat.h"
 
@@ -13,11 +19,27 @@
 
 namespace flightdynamics {
 
+namespace {
+
+// The seconds from this setting back down to the one before it: the setting's <return_time>, or
+// `time`, its time upward, when it has none.
+double ReturnTime(FGXMLElement& setting, double time) {
+  const FGXMLElement* element = setting.FindElement("return_time");
+  if (!element) return time;
+  const double return_time = element->GetDataAsNumber();
+  if (return_time < 0.0) element->ThrowError("a setting's return_time cannot be negative");
+  return return_time;
+}
+
+}  // namespace
+
 FGKinemat::FGKinemat(FGFCS& fcs, FGXMLElement& element) : FGFCSComponent(fcs, element) {
   if (InputNodes.size() != 1) element.ThrowError("<kinematic> \"" + Name + "\" needs exactly one <input>");
   CheckElements(element, {"traverse", "noscale"});
   FGXMLElement* traverse = element.FindElement("traverse");
   if (!traverse) element.ThrowError("<kinematic> \"" + Name + "\" has no <traverse>");
+  // Collected apart, because their place in times_ depends on the number of settings.
+  std::vector<double> return_times;
   for (FGXMLElement* s = traverse->FindElement("setting"); s; s = traverse->FindNextElement("setting")) {
     double position = s->FindElementValueAsNumber("position");
     double time = s->FindElementValueAsNumber("time");
@@ -28,11 +50,15 @@
     }
     if (time < 0.0) s->ThrowError("a setting's time cannot be negative");
     positions_.push_back(position);
-    // Each time belongs to the segment that ends at this setting, so the first setting's time
-    // plays no part in the travel.
+    // Both times belong to the segment between the setting before and this one, so those of the
+    // first setting play no part in the travel.
     times_.push_back(time);
+    return_times.push_back(ReturnTime(*s, time));
   }
   if (positions_.size() < 2) traverse->ThrowError("<kinematic> \"" + Name + "\" needs two settings or more");
+  // The times down follow the times up, so Run finds either one from the index of the segment's
+  // upper setting.
+  times_.insert(times_.end(), return_times.begin(), return_times.end());
   noscale_ = element.FindElement("noscale") != nullptr;
 }
 
@@ -61,10 +87,13 @@
     std::size_t i = 1;
     while (i + 1 < positions_.size() && (up ? Output >= positions_[i] : Output > positions_[i])) ++i;
     double span = positions_[i] - positions_[i - 1];
-    double rate = times_[i] > 0.0 ? span / times_[i] : 0.0;
+    // The way down may take another time than the way up.
+    double time = times_[up ? i : positions_.size() + i];
+    double rate = time > 0.0 ? span / time : 0.0;
     double segment_end = up ? positions_[i] : positions_[i - 1];
     double goal = up ? std::min(target, segment_end) : std::max(target, segment_end);
-    // A segment of zero time or zero length is crossed without using any of the step's time.
+    // A segment of zero length, or of zero time in the direction of travel, is crossed without
+    // using any of the step's time.
     if (rate <= 0.0) {
       Output = goal;
       continue;
